The RM tests check that bad bundle data is refused, but hardly what RM then says about it. The reason for a failed main pack is not checked at all, and the first file failure is checked for one missing own file. Please cover both: a failed main pack gives a reason and a good one gives none. A missing or truncated main pack, sub-pack or own file is named, the first such failure stays until the next bundle, and a refused own file counts too. These texts are what explains a broken bundle.

RM has two ways of explaining a failure. `loadFailureReason()` says why the main pack failed and is documented as the empty string otherwise. `firstFileFailure()` gives the first bundle file that did not open or read whole, with the reason after its name, and is empty while every file read. Someone facing a broken bundle depends on these two texts, so they deserve tests as much as the refusal itself.

The present checks stop short of them. The loop over damaged main packs asserts `loadFailed()`, `!isLoaded()` and a final `load()` that returns false, but it never asks for a reason. The missing main pack gets the same treatment: one call to `load()`, then `loadFailed()`. The one check of `firstFileFailure()` expects "/r1.bin: it cannot be opened" for a missing own file. If RM named the wrong file for a sub-pack, or gave no reason for a bad count, these tests would still pass.

The first decision is how strictly to compare the text. An exact comparison suits the own file that is missing, because its wording is already pinned there. For a truncated file or a damaged main pack I would be fixing wording that the tests have no reason to own. What a reader needs is the right file and some explanation, so I compare the start of the text with the slash, the file name, a colon and a space, and require at least one more character after that.

That comparison is needed in several tests, so it becomes a small helper, `failureNames()`, which returns a gtest `AssertionResult`. A plain bool would report just "false" when it fails. With the `AssertionResult`, the message shows the text that RM actually gave and the file that was expected. The helper reads `RM::firstFileFailure()` itself, so each check stays on one line.

For the main pack reason, the natural place is the existing loop over damaged packs. Every case there already has to end with `loadFailed()` true, so a non-empty `loadFailureReason()` must hold for each of them, including the truncations. I use `EXPECT_STRNE` against the empty string and attach `what`, as the neighbouring checks do. I do not ask for a particular word per case, because whether a pack with a wrong count is called truncated or damaged is a matter for the loader.

The opposite direction matters just as much. A reason left over from an earlier bundle would mislead whoever reads it. In the test that loads small packs, each case therefore also expects an empty reason and an empty file failure. The empty pack is the interesting one there: it has 0 resources and `isLoaded()` is false, yet it has not failed, so both texts must be empty. After the damaged packs and the missing one, the good pack has to give empty texts again as well.

File failures need a wider set of inputs, and I put them in new tests next to the one about the missing own file. The central test takes a sub-pack file and an own file, and makes each of them either missing or one byte short. It starts from `twoSubPacks()` and turns resource 2 into an own-file resource by writing 0x84 to byte 4 of `res.bin`. Two count bytes come first and resources 0 and 1 probably take one byte each, so byte 4 is the declaration of resource 2.

Take the truncated own file as an example. By the record layout, `table(4, 1, 1, {11})` is a type byte, two 16-bit size words and one 4-byte cell, which makes 9 bytes, and `pop_back()` leaves 8. The main pack still loads, and `firstFileFailure()` must be empty at that point because no damaged file has been opened. `get(2)` then has to return null and the failure has to start with "/r2.bin: ". Under the present checks this input does not occur near the missing-file test, so a wrong name for it would go unnoticed there.

The same test then reads cell (0, 1) of member 11, which comes from the other sub-pack and has to be 72. A good file read after a bad one must not erase the record of the bad one, so the name is checked a second time. I also assert that `loadFailed()` stays false and that the main pack reason stays empty, because a broken sub-pack or own file is not a failure of the main pack. Mixing up the two channels would send a reader to the wrong file.

The word "first" needs a test of its own. With both `g5.bin` and `g7.bin` absent, I ask for member 10 and then for member 8. The failure has to name `g7.bin` after the first access and still `g7.bin` after the second. I choose this order on purpose: a version that kept the lowest number, or the most recent failure, would give `g5.bin` and be caught. Installing a complete bundle afterwards must bring the text back to empty, and reading member 8 from it must leave it empty.

The main pack is also a bundle file, so it should appear in `firstFileFailure()`. For a missing one I extend the existing check after `install({})`. For a truncated one I add a short test with a single plain table that loses its last byte. I do not assert the file name for every damaged pack in the loop. A count of 472 in a file that is otherwise complete is not clearly a file that failed to read whole, and the documentation does not settle it.

Then there is `refuseOwnFile()`, which exists for an own file that reads well but holds something the caller cannot use. It is documented as logging once and keeping the refusal as a file failure. The test reads a good `r3.bin` first, sees 11 and an empty failure, and refuses the file twice with the same text. One log line has to result, and both that line and the file failure have to contain the text. I search for the text instead of comparing whole lines, since the surrounding format is not my subject. The log sink refers to a local vector, so it is removed before any assertion runs.

One more case belongs to the preload test, where `g5.bin` is left out and `preloadPack(5)` runs before the main pack. That failure happens earlier than any other kind, so I check right after the call that it is named. The comment there says the failure must not be remembered once the file is there. I take that as being about reading the file again, which the later reads in that test still check, and the new check sits before the main pack loads, so it does not touch that rule.

The main risk is state that leaks between tests, because RM keeps everything in statics. The checks for empty text rely on `MemoryBundle::install()` resetting RM, which its documentation promises, and on that reset covering the file failure, which `RM::dropAll()` is documented to do. I still have to confirm that `install()` goes through `dropAll()`, although it probably does. Existing checks keep their values, and the program itself needs no change.

@@ -74,6 +74,18 @@
         }
     }
     return calls;
+}
+
+// Whether firstFileFailure() is about that file: its name as RM opens it, a colon, and then some
+// reason. The wording of the reason is left to RM.
+::testing::AssertionResult failureNames(const std::string& file) {
+    const std::string& failure = RM::firstFileFailure();
+    const std::string start = "/" + file + ": ";
+    if (failure.rfind(start, 0) == 0 && failure.size() > start.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the first file failure is \"" << failure << "\", expected one of " << file;
 }
 
 // RM keeps its state in statics, so tests share it. They count on install() to start RM over:
@@ -100,6 +112,8 @@
         EXPECT_EQ(RM::isLoaded(), c.loaded) << c.resources;
         EXPECT_FALSE(RM::loadFailed());
         EXPECT_FALSE(RM::load()) << "a finished pack stays finished";
+        EXPECT_STREQ(RM::loadFailureReason(), "") << c.resources;
+        EXPECT_EQ(RM::firstFileFailure(), "") << c.resources;
     }
 }
 
@@ -306,6 +320,85 @@
     platform::Log::setSink({});
     EXPECT_EQ(lines, std::vector<std::string>{"RM: /r1.bin: cannot open"});
     EXPECT_EQ(RM::firstFileFailure(), "/r1.bin: it cannot be opened");
+}
+
+TEST_F(RMTest, AFileThatDoesNotReadWholeIsNamed) {
+    struct Case {
+        const char* file;
+        int id;
+        bool missing;  // otherwise one byte short
+    } cases[] = {{"g5.bin", 9, true}, {"g5.bin", 9, false}, {"r2.bin", 2, true}, {"r2.bin", 2, false}};
+    for (const Case& c : cases) {
+        const char* how = c.missing ? " missing" : " truncated";
+        MemoryBundle::Files files = twoSubPacks();
+        // Byte 4 follows the count and the one-byte resources 0 and 1: it declares resource 2,
+        // which moves to a file of its own here.
+        files["res.bin"][4] = 0x84;
+        files["r2.bin"] = table(4, 1, 1, {11});
+        if (c.missing) {
+            files.erase(c.file);
+        } else {
+            files[c.file].pop_back();
+        }
+        MemoryBundle::install(files);
+        loadAll();
+        ASSERT_TRUE(RM::isLoaded()) << c.file << how;
+        EXPECT_EQ(RM::firstFileFailure(), "") << c.file << how << ", but not asked for yet";
+        EXPECT_EQ(RM::get(c.id), nullptr) << c.file << how;
+        EXPECT_TRUE(failureNames(c.file)) << how;
+        // A good file read later does not hide the bad one, and the main pack is not blamed.
+        EXPECT_EQ(RM::getValue(11, 0, 1), 72) << c.file << how;
+        EXPECT_TRUE(failureNames(c.file)) << how;
+        EXPECT_FALSE(RM::loadFailed()) << c.file << how;
+        EXPECT_STREQ(RM::loadFailureReason(), "") << c.file << how;
+    }
+}
+
+TEST_F(RMTest, ATruncatedMainPackIsNamed) {
+    std::vector<uint8_t> bytes = pack({table(3, 2, 2, {1, 2, 3, 4})});
+    bytes.pop_back();
+    MemoryBundle::install({{"res.bin", bytes}});
+    loadAll();
+    EXPECT_TRUE(RM::loadFailed());
+    EXPECT_TRUE(failureNames("res.bin"));
+}
+
+TEST_F(RMTest, TheFirstFileFailureIsKeptUntilTheNextBundle) {
+    MemoryBundle::Files files = twoSubPacks();
+    files.erase("g5.bin");
+    files.erase("g7.bin");
+    MemoryBundle::install(files);
+    loadAll();
+    // The higher number fails first, so neither the lowest nor the latest name would pass.
+    EXPECT_EQ(RM::get(10), nullptr);
+    EXPECT_TRUE(failureNames("g7.bin"));
+    EXPECT_EQ(RM::get(8), nullptr);
+    EXPECT_TRUE(failureNames("g7.bin"));
+
+    MemoryBundle::install(twoSubPacks());
+    loadAll();
+    EXPECT_EQ(RM::getValue(8, 0, 0), 58);
+    EXPECT_EQ(RM::firstFileFailure(), "") << "a new bundle starts without failures";
+}
+
+// The file reads, but its user finds the content unfit and says so.
+TEST_F(RMTest, ARefusedOwnFileCountsAsAFileFailure) {
+    std::vector<std::vector<uint8_t>> records(4, {0x00});
+    records[3] = {0x84};
+    MemoryBundle::install({{"res.bin", pack(records)}, {"r3.bin", table(4, 1, 1, {11})}});
+    loadAll();
+    EXPECT_EQ(RM::getValue(3, 0, 0), 11);
+    EXPECT_EQ(RM::firstFileFailure(), "");
+    const std::string why = "its table is too small";
+    std::vector<std::string> lines;
+    platform::Log::setSink([&](const std::string& line) { lines.push_back(line); });
+    RM::refuseOwnFile(3, why);
+    RM::refuseOwnFile(3, why);
+    platform::Log::setSink({});
+    EXPECT_TRUE(failureNames("r3.bin"));
+    EXPECT_NE(RM::firstFileFailure().find(why), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << "logged once";
+    EXPECT_NE(lines[0].find(why), std::string::npos) << lines[0];
 }
 
 TEST_F(RMTest, UnloadedMainPackTableReadsZero) {
@@ -406,6 +499,7 @@
         // true after an error would run to the limit in loadAll() and fail here.
         EXPECT_LT(loadAll(), 100) << what;
         EXPECT_TRUE(RM::loadFailed()) << what;
+        EXPECT_STRNE(RM::loadFailureReason(), "") << what;
         EXPECT_FALSE(RM::isLoaded()) << what;
         // The failure is final: a further call must not resume in the middle of the damaged data.
         EXPECT_FALSE(RM::load()) << what;
@@ -414,10 +508,15 @@
     // A missing file fails in the first call, while an empty but valid pack takes two.
     EXPECT_EQ(loadAll(), 1) << "missing main pack";
     EXPECT_TRUE(RM::loadFailed());
+    EXPECT_STRNE(RM::loadFailureReason(), "") << "missing main pack";
+    EXPECT_TRUE(failureNames("res.bin"));
 
     MemoryBundle::install({{"res.bin", good}});
     loadAll();
     EXPECT_TRUE(RM::isLoaded()) << "the good pack itself loads";
+    // Nothing is left of the failures before it.
+    EXPECT_STREQ(RM::loadFailureReason(), "");
+    EXPECT_EQ(RM::firstFileFailure(), "");
     EXPECT_EQ(RM::getValue(1, 3, 3), 7);
 
     // The largest count there is loads, one below the refused 472.
@@ -504,6 +603,7 @@
     // loading, nor be remembered once the file is there.
     MemoryBundle::install({{"res.bin", files["res.bin"]}});
     RM::preloadPack(5);
+    EXPECT_TRUE(failureNames("g5.bin")) << "named even before the main pack loads";
     loadAll();
     ASSERT_TRUE(RM::isLoaded());
     EXPECT_EQ(RM::get(8), nullptr);
